When a building image ends before its last row, the converter fills the missing rows with white, and only the result code records it. The GeoTIFF itself looks finished, and whoever opens it later reads the white area as land without buildings.

An incomplete GeoTIFF should say so in its ImageDescription tag. The text should give the number of complete rows, any row that was only partly read, the range of rows with no data and their northings, and whether the source ended or could not be read. Images read in full must stay without this text, and result codes must not change.

The comment at the top of the file states the gap itself: an image that ends early is not a failure, its missing rows become white, and only the result code tells. write_strips carries this out with a single bool, short_input, and convert_building_image turns that bool into ImageResult::kShortInput or ImageResult::kWritten. Nothing in the TIFF reflects it.

That matters because of what white means here. A set bit is black, so a white pixel normally says that no building stands there. The rows filled in for a short input have the same value. Once the GeoTIFF is passed on without the outcome of the run, a reader cannot tell empty ground from absent data. The file should therefore carry the information itself.

The ImageDescription tag suits this purpose. It is a baseline TIFF text tag, libtiff writes it through the same TIFFSetField call the file already uses, and it leaves the pixels, the strips and the georeferencing alone. The world file is no alternative, since its content is defined as six numeric lines and an extra line would confuse its readers. A separate text file beside the image would be one more output to commit, and it could easily be separated from the TIFF.

A bool cannot support a useful message, so the reading loop has to remember how far it got. I count raster bytes, not rows, because a file can break off anywhere inside a row. A small struct, InputCoverage, holds that count, a flag that the input ended early, and a flag that a failed read was the cause. Whole rows follow from a division by L::kRowBytes. The remainder times eight gives the pixels of the row that was cut, counted from the west, because the most significant bit of each byte is the westernmost pixel.

Telling the end of the file from a read error is cheap. read_up_to returns a short count in either case, and today its callers treat the two alike. The stream still knows the difference, so std::ferror is asked at the moment the count first comes up short. The result code stays kShortInput for both, because the rest of the program distinguishes its cases by ImageResult and a new value would need a change in the header. Only the text differs. The comment above read_up_to says the count is short only at the end of the file, which is too narrow, so I correct it as well.

Timing decides where the tag is set. set_tags runs before any strip is written, and at that point nobody knows whether the input is complete. Checking the file size in advance would be possible, but it would miss a read that fails halfway, and the size could differ from what is actually read. So the note is set after write_strips and before TIFFWriteDirectory, when the coverage is final and the directory is still open for changes. libtiff refuses changes to some tags, such as the image width, once strips have been written, but it accepts ImageDescription at that stage.

A concrete case helps. Take a source of 1,501,500 bytes and a sheet box whose north edge is 2000. After the 1000-byte header, 1,500,500 raster bytes remain. Strips 0 to 92 are full at 16,000 bytes each, and strip 93 receives 12,500 bytes. Under the present lines short_input becomes true, the rest is zeroed, and the caller gets kShortInput. The TIFF contains nothing about it.

Under the new lines the same pixels and the same code come out, but the description says more. It reports 1500 complete rows of 6000, then states that row 1501 has only its westernmost 4000 of 8000 pixels from the source. Rows 1502 to 6000 are named as absent, from northing 1624.7500 down to 500.0000. The upper value is 2000 minus 1501 rows of 0.25 m, and the lower one is 2000 minus the full 1500 m height of the raster.

The second case is a source of 600 bytes, which stops inside the header. The present code marks it short at once and makes every row white. With the new lines raster_bytes stays 0, so the text gives 0 complete rows of 6000, mentions no partial row, and lists rows 1 to 6000 with northings 2000.0000 down to 500.0000. An entirely white sheet is where the note helps most, since nothing in the picture hints at a problem.

Two boundaries need care. If the input stops exactly between two rows, the remainder is 0 and the sentence about a partial row must not appear. If it stops inside the last row, 5999 rows are whole and no row is entirely absent, so the sentence about absent rows has to go, or it would claim rows 6001 to 6000. The index missing_from, compared with L::kHeight, covers this. Rows are numbered from 1 in the text, and the text says that row 1 is the northernmost, because a reader cannot know the convention.

An input that ends exactly at a strip boundary works without special treatment. The last full strip passes the size check, the next read returns 0, and that is when the end is noted. After a full 375 strips the loop is over, so a complete image never sets ended_early. The note function then returns true without touching the TIFF, and complete images are written with the same tags as before.

Failure handling follows the existing chain. If TIFFSetField rejects the text, ok becomes false, and the run ends with both outputs discarded and kWriteFailed. Ignoring that failure would be gentler, but it would produce exactly the silent white area this change is meant to prevent. The tags in set_tags are handled just as strictly, so an exception here would look odd.

The text is plain ASCII, as the TIFF specification asks for this tag. I leave out the sheet name for that reason: it is program text in CP932 and may hold double-byte characters. Northings use four decimals, like the lines of the world file. The calling job switches on the returned ImageResult, and since the values and their meaning are unchanged, it needs no adjustment.

A test should convert a complete image and check that the TIFF has no ImageDescription. It should then convert sources cut inside the header, between two rows, inside a middle row and inside the last row, and compare the description with the expected rows and northings. Each of these should still return kShortInput and keep its missing pixels white. Reading the tag back from the finished file also confirms that it can be set after the strips. The read-error wording is harder to provoke with an ordinary file, so it probably needs a source whose reads fail.

@@ -3,8 +3,9 @@
  * convert_building_image checks the zone, opens the input, and has the tags and GeoKeys set before
  * the strips, because libtiff needs the size and compression to code them. The directory is
  * written last. The world file is then prepared, and the two outputs are committed together or
- * both discarded. An image that ends early is not a failure: its missing rows become white and
- * only the result code tells.
+ * both discarded. An image that ends early is not a failure: its missing rows become white, the
+ * result code tells, and the TIFF's ImageDescription names the rows that hold no data, so that
+ * their white is not taken for ground without buildings. A complete image gets no description.
  */
 #include "convert/dm2500/building_image.h"
 
@@ -103,7 +104,70 @@
            write_geokeys(tif, sheet);
 }
 
-// Reads up to n bytes; the count read (short only at the end of the file).
+// How much of the raster the input held. It is counted in bytes, since a file can break off in the
+// middle of a row.
+struct InputCoverage {
+    std::size_t raster_bytes = 0;  // read after the header
+    bool ended_early = false;
+    bool read_error = false;  // ended by a failed read, not by the end of the file
+
+    // Rows read in full, counted from the north.
+    int whole_rows() const { return static_cast<int>(raster_bytes / L::kRowBytes); }
+    // Pixels read of the row after those, counted from the west; 0 when the input ended between
+    // two rows.
+    int partial_pixels() const { return static_cast<int>(raster_bytes % L::kRowBytes) * 8; }
+
+    // Notes that image gave fewer bytes than asked for, and why.
+    void note_end(std::FILE* image) {
+        ended_early = true;
+        read_error = std::ferror(image) != 0;
+    }
+};
+
+// The description of an incomplete image: what was read and which rows hold no data. Plain ASCII,
+// as TIFF asks; rows are numbered from 1. With 1500 rows and 500 bytes read, row 1501 is partial
+// and rows 1502 to 6000 are missing.
+std::string coverage_text(const InputCoverage& coverage, const double box[4]) {
+    const int whole = coverage.whole_rows();
+    const int partial = coverage.partial_pixels();
+    std::string text = "Incomplete building image: ";
+    text += coverage.read_error ? "the source could not be read to its end.\n" : "the source ends early.\n";
+    char line[200];
+    std::snprintf(line, sizeof line, "Complete rows: %d of %d (row 1 is the northernmost).\n", whole, L::kHeight);
+    text += line;
+    if (partial > 0) {
+        std::snprintf(line, sizeof line, "Row %d: only the westernmost %d of %d pixels come from the source.\n",
+                      whole + 1, partial, L::kWidth);
+        text += line;
+    }
+    // Rows above the first one of which nothing was read. An input that ends inside the last row
+    // leaves no such row.
+    const int missing_from = whole + (partial > 0 ? 1 : 0);
+    if (missing_from < L::kHeight) {
+        std::snprintf(line, sizeof line, "Rows %d to %d: not in the source, filled with white.\n",
+                      missing_from + 1, L::kHeight);
+        text += line;
+        // The outer edges of these rows, measured from the north edge of the sheet box as the tie
+        // point is.
+        std::snprintf(line, sizeof line, "Northing of these rows: %.4lf down to %.4lf.\n",
+                      box[3] - missing_from * L::kPixel, box[3] - L::kHeight * L::kPixel);
+        text += line;
+    }
+    text += "White pixels there mean no data, not an absence of buildings.";
+    return text;
+}
+
+// Describes an incomplete image in the TIFF itself; a complete one is left without a description.
+// Called after the strips, when the coverage is known, and before the directory is written.
+// libtiff copies the text.
+bool set_coverage_note(TIFF* tif, const Dm2500Sheet& sheet, const InputCoverage& coverage) {
+    if (!coverage.ended_early) return true;
+    const std::string text = coverage_text(coverage, sheet.box);
+    return TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str()) != 0;
+}
+
+// Reads up to n bytes; the count read (short only when the file ends or a read fails; std::ferror
+// tells which).
 std::size_t read_up_to(std::FILE* fp, unsigned char* buf, std::size_t n) {
     std::size_t got = 0;
     // fread may deliver less than asked, so it is repeated until the buffer is full or nothing
@@ -117,12 +181,13 @@
 }
 
 // The strips of the image into tif. False when a strip could not be written;
-// short set when the image ended early (the missing rows are white).
-bool write_strips(TIFF* tif, std::FILE* image, Progress* progress, const std::string& item, bool& short_input) {
+// coverage tells how much of the raster was read (the missing rows are white).
+bool write_strips(TIFF* tif, std::FILE* image, Progress* progress, const std::string& item,
+                  InputCoverage& coverage) {
     std::vector<unsigned char> strip(static_cast<std::size_t>(L::kRowsPerStrip) * L::kRowBytes);
     unsigned char header[L::kHeaderBytes];
     // A file that ends inside the header has no rows at all, and the whole image comes out white.
-    short_input = read_up_to(image, header, sizeof header) < sizeof header;
+    if (read_up_to(image, header, sizeof header) < sizeof header) coverage.note_end(image);
     // 6000 / 16 is exactly 375, so no strip is partial. Progress falls on strips 0, 40 and so on
     // to 360, ten steps.
     const int strips = L::kHeight / L::kRowsPerStrip;
@@ -130,9 +195,11 @@
         if (progress && i % 40 == 0) progress->advance(item, 1);
         // Once the input has run out it is not read again; the remaining strips are filled
         // entirely.
-        std::size_t got = short_input ? 0 : read_up_to(image, strip.data(), strip.size());
+        const std::size_t got = coverage.ended_early ? 0 : read_up_to(image, strip.data(), strip.size());
+        coverage.raster_bytes += got;
         if (got < strip.size()) {
-            short_input = true;
+            // Only the read that came up short says why the input ended.
+            if (!coverage.ended_early) coverage.note_end(image);
             // The buffer still holds the previous strip, whose rows would otherwise be repeated.
             // With 2500 bytes read, two rows and half of the third are kept and the rest is
             // zeroed, which is white under MINISWHITE.
@@ -170,7 +237,7 @@
 
     OutputFile out;
     bool ok = out.create(tiff);
-    bool short_input = false;
+    InputCoverage coverage;
     if (ok) {
         // libtiff closes the descriptor it is given: a duplicate, so that the
         // temporary file is still ours to rename or remove.
@@ -183,8 +250,9 @@
         } else {
             // The directory is written explicitly because XTIFFClose returns nothing, and a
             // failure there would go unnoticed.
-            ok = set_tags(tif, sheet) && write_strips(tif, in, progress, progress_item, short_input) &&
-                 TIFFWriteDirectory(tif) != 0;
+            // The note on missing rows goes in before that, as the last of the tags.
+            ok = set_tags(tif, sheet) && write_strips(tif, in, progress, progress_item, coverage) &&
+                 set_coverage_note(tif, sheet, coverage) && TIFFWriteDirectory(tif) != 0;
             // Closed before the commit below, so that the file is complete when it gets its final
             // name.
             XTIFFClose(tif);
@@ -204,7 +272,7 @@
         world.discard();
         return ImageResult::kWriteFailed;
     }
-    return short_input ? ImageResult::kShortInput : ImageResult::kWritten;
+    return coverage.ended_early ? ImageResult::kShortInput : ImageResult::kWritten;
 }
 
 }  // namespace grivlet
